The fuzz run's options offer a progress callback, documented as called after each batch of packets with the packets sent and accepted so far, the console and the simulated seconds. The run ignores it, so anyone who sets it hears nothing until the final report, which is awkward on long runs. Make the callback work as documented. Runs that leave it unset should behave as before.

`Options` declares `progress` and documents it as called after each batch, for the progress line of the fuzz-air program. The batch loop in `fuzz()` has the right moment for it but does nothing there: it runs the board to `batch_end + kPicosPerMs`, calls `harvest()` and goes straight on to the next batch. A caller who sets the callback gets no error and no call. The first news of the run is the `Report` that `go()` returns at the end, and for a large packet count that can be a long wait.

The call belongs after `harvest()`, not before it. `r_.sent` grows as packets are injected, while `r_.accepted` is probably only brought up to date by `harvest()`, which goes through the air's records. Reporting before the harvest would pair the new sent count with the accepted count of the previous batch. After it, both numbers cover the same packets. I could also call back from inside the injection loop, but at that point the board has not yet run through the batch, so there would be nothing new to tell about the receiver.

Take a run with two batches of 64 and 36 packets, of which the radio accepts 20 and 11, with the simulated clock at 2.5e12 ps after the first batch. Today the callback is called zero times. With the change it is called first with 64 sent, 20 accepted, the console so far and 2.5 seconds, and then with 100 sent and 31 accepted. The seconds use the same conversion as `r_.simulated_s` in `go()`, a division of `board_.now()` by 1e12. I put that conversion into one small helper used by both, so that the progress line and the report cannot disagree about the unit.

Some cases need a decision. An empty `std::function` throws when it is called, so the helper returns early if `progress` is not set, and existing callers that leave it alone see no difference. If the board stops during a batch, `fuzz()` returns before the harvest, and I leave it so: that batch is not complete, and the report states the stop. The callback receives two counts, a const reference to the console and a double, so its arguments give it no way to alter the packets that follow for a seed. Its own running time does count towards `r_.wall_s`, because that interval spans the whole of `go()`. I accept this, since the figure is the wall time of the run as the caller experiences it.

A test should set a callback that records its arguments and check that sent and simulated seconds rise from call to call, that accepted never falls, and that the last sent count equals `Report::sent` in a run that does not stop. A second run with the same seed and no callback should give the same sent, accepted and printed counts.

@@ -329,7 +329,7 @@
             check();
         }
         r_.guard_trips = static_cast<unsigned>(board_.guard().trips().size());
-        r_.simulated_s = static_cast<double>(board_.now()) / 1e12;
+        r_.simulated_s = simulated_seconds();
         r_.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         return r_;
     }
@@ -405,9 +405,22 @@
             }
             if (stopped(board_.run_until(batch_end + kPicosPerMs))) return;
             harvest();
+            // After the harvest, so that the accepted count covers the batch just sent.
+            report_progress();
         }
         r_.lengths_sent = static_cast<unsigned>(firsts.size());
     }
+
+    // Tells the caller how far the run has come, if it asked for that. The callback is handed
+    // counts and a read-only console, so the packets that follow for a seed stay the same. A batch
+    // in which the board stopped is not announced: the report says how the run ended.
+    void report_progress() const {
+        if (!o_.progress) return;
+        o_.progress(r_.sent, r_.accepted, board_.console(), simulated_seconds());
+    }
+
+    // The board's clock in seconds, the same for the progress callback and the final report.
+    double simulated_seconds() const { return static_cast<double>(board_.now()) / 1e12; }
 
     // The air's records of the packets sent, with what the receiver made of each.
     void harvest() {
